The tokenizer tests call only `tokenize` and `termOf`, which return strings. `splitTokens` and `termView`, which return views, are not called by any test here, although their header makes promises of its own. The tokens are views into the text, in order, and go after what the vector already holds. A term is the token itself when it has no upper case, and otherwise a view of the caller's scratch string. Please cover these promises, and hold both functions to the expectations in the existing tables, so that a mistake about memory or position is caught here.

The table helper `expectSplits` makes one check per row: it compares `tokenize(c.text)` with the expected list. The loop over the term pairs does the same with `termOf`. Both functions return owned strings, so these checks pin down the text of the results and nothing else. `splitTokens` and `termView` are declared next to them in `Tokenizer.h`, and their contracts also say where the returned characters live. A test that only compares strings cannot notice when that part goes wrong.

This matters because the view functions are probably what the index uses when it analyses documents. `DocumentAnalyzer` keeps a `std::vector<QStringView>` of tokens and a scratch `QString` between documents, which fits the signatures of `splitTokens` and `termView` exactly. A view that refers to a temporary string could still compare equal in one run and be garbage in the next. I therefore want checks on addresses and offsets as well as on text.

The cheapest broad coverage is to run the existing rows through the view functions too. In `expectSplits` I call `splitTokens` with a fresh vector, turn the views into a `QStringList` and compare that with the same `c.tokens`. The alternative is a second table for `splitTokens`, but it would repeat the expectations and the two tables could drift apart. Extending the helper means that each present and future row covers both functions. The comparison with `tokenize` stays as it is, because `tokenize` is still a function with its own promise.

After the text comparison I check the positions. For each view I compute its start as an offset from `c.text.constData()` and require it to be no smaller than the end of the view before it. After the loop the last end must not exceed `c.text.size()`. Together these conditions say that the views lie inside the text, are in order and do not overlap. I use offsets rather than raw pointers in the expectations because a failing offset can be read against the row, while an address tells the reader nothing. Adjacent tokens are legal, since a run of Han or kana is cut without any separator in between, so the comparison has to be `EXPECT_GE` and not a strict one.

A row with a repeated word makes the position check worth more. For `Plan plan, Plan` the present lines could only confirm the list `Plan`, `plan`, `Plan`. With the new lines the starts must also be in order: they are 0, 5 and 11, the ends are 4, 9 and 15, and the text is 15 code units long. If the third view referred back to the first `Plan`, its text would still match, but its start would be 0 where at least 9 is required, and the row would fail. The same row also shows that repeats are kept and that the case of each token survives.

A text without any token needs no special treatment. For the row that holds nothing but separators the vector stays empty, the loop does not run, and `previousEnd` remains 0, which is never more than the size of the text. The empty `QString` row works the same way, with 0 compared against 0.

For the term pairs I call `termView` beside `termOf` and convert its result with `toString()` before comparing. The conversion keeps failure messages readable, because the test support prints a `QString` as text. I declare one scratch string outside the loop and reuse it for all rows. That is how a scratch buffer is meant to be used, and it means that characters left by one row would show up in a later one. A fresh scratch per row would hide that mistake.

Comparing terms by text still does not show whether a copy was made, so `termView` gets a test of its own. With the lower-case token `plan`, the returned view must have the same `data()` and the same size as the token. With `Plan`, the text must be `plan` and `data()` must equal `scratch.constData()`. The scratch starts with a 24-character phrase, so a result that kept the old length would fail the text comparison. I do not assert what the scratch holds after the lower-case call, nor its size after the second one, because the header promises neither in so many words.

Appending also needs its own test, because `expectSplits` always starts with an empty vector. An implementation that cleared the vector first would pass each row of the tables. Splitting `Weekly plan` and then `Buy milk.` into one vector must give `Weekly`, `plan`, `Buy`, `milk` in that order. If the vector were cleared, only the last two would remain. Both source strings are named locals, since the views are only valid while their text is alive.

The conversion from views to strings is needed in both the table helper and the append test, so it becomes a small function, `stringsOf`, in the anonymous namespace. I also include `<utility>` and `<vector>` directly, because the tests name `std::pair` and `std::vector` themselves. The comment at the top has to mention the two view functions, as it would otherwise describe only half of what is tested. The tokenizer itself does not change: all of these expectations follow from its header or from the tables, so they should hold for the code as it stands.

@@ -1,6 +1,8 @@
 /*
  * Table tests for the tokenizer. tokenize splits text into tokens as written, and termOf
- * lower-cases a token into the term that is indexed. The cases cover line breaks, separators,
+ * lower-cases a token into the term that is indexed. splitTokens and termView give the same as
+ * views; they run through the same tables, and further tests pin down which memory the views refer
+ * to and that earlier tokens are kept. The cases cover line breaks, separators,
  * punctuation inside and outside the BMP, symbols that stay inside tokens, and the segmentation of
  * Han, kana and Hangul set against scripts kept whole.
  */
@@ -10,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace penlet::search {
 namespace {
+
+QStringList stringsOf(const std::vector<QStringView>& views)
+{
+    QStringList strings;
+    for (const QStringView view : views)
+        strings.append(view.toString());
+    return strings;
+}
 
 struct SplitCase
 {
@@ -30,6 +43,18 @@
         // The whole list is compared, so order, count and the original case of each token all
         // matter.
         EXPECT_EQ(tokenize(c.text), c.tokens);
+
+        std::vector<QStringView> views;
+        splitTokens(c.text, views);
+        EXPECT_EQ(stringsOf(views), c.tokens);
+        // Each view lies inside the text and starts no earlier than the one before it ends.
+        qsizetype previousEnd = 0;
+        for (const QStringView view : views) {
+            const qsizetype start = view.data() - c.text.constData();
+            EXPECT_GE(start, previousEnd);
+            previousEnd = start + view.size();
+        }
+        EXPECT_LE(previousEnd, c.text.size());
     }
 }
 
@@ -50,6 +75,7 @@
         {"symbols do not split",
          u"1+1=2 $5 ^x `y` a|b ~z <w> 👍ok"_s,
          {u"1+1=2"_s, u"$5"_s, u"^x"_s, u"`y`"_s, u"a|b"_s, u"~z"_s, u"<w>"_s, u"👍ok"_s}},
+        {"repeated words", u"Plan plan, Plan"_s, {u"Plan"_s, u"plan"_s, u"Plan"_s}},
         {"nothing but separators", u"  ... \n"_s, {}},
         {"empty", QString(), {}},
     });
@@ -66,8 +92,12 @@
         {u"ΑΘΗΝΑ"_s, u"αθηνα"_s},
         {u"already"_s, u"already"_s},
     };
-    for (const auto& [token, term] : cases)
+    // One scratch for all rows, so that anything an earlier term leaves in it would show up.
+    QString scratch;
+    for (const auto& [token, term] : cases) {
         EXPECT_EQ(termOf(token), term) << token.toStdString();
+        EXPECT_EQ(termView(token, scratch).toString(), term) << token.toStdString();
+    }
 }
 
 // Hangul is split only at its space here, while Han and kana runs are cut into words, including a
@@ -88,5 +118,31 @@
     });
 }
 
+// Several texts can share one vector: the tokens of the first stay in front of the second's.
+TEST(TokenizerTest, SplitTokensAppendsToWhatTheVectorHolds)
+{
+    const QString title = u"Weekly plan"_s;
+    const QString content = u"Buy milk."_s;
+    std::vector<QStringView> tokens;
+    splitTokens(title, tokens);
+    splitTokens(content, tokens);
+    EXPECT_EQ(stringsOf(tokens), (QStringList{u"Weekly"_s, u"plan"_s, u"Buy"_s, u"milk"_s}));
+}
+
+// Without upper case the view is the token's own memory; otherwise it is the caller's scratch.
+TEST(TokenizerTest, TermViewCopiesOnlyTokensWithUpperCase)
+{
+    QString scratch = u"left by an earlier token"_s;
+    const QString lower = u"plan"_s;
+    const QStringView same = termView(lower, scratch);
+    EXPECT_EQ(same.data(), lower.constData());
+    EXPECT_EQ(same.size(), lower.size());
+
+    const QString mixed = u"Plan"_s;
+    const QStringView lowered = termView(mixed, scratch);
+    EXPECT_EQ(lowered.toString(), lower);
+    EXPECT_EQ(lowered.data(), scratch.constData());
+}
+
 } // namespace
 } // namespace penlet::search
